When the set-up of the radiation correction fails after some of its grids are already registered, the module only becomes inactive. Entries such as "radiation_correction" and "Shadow" stay in the grid memory, and destroying the module then frees the memory they point to. A failed set-up should withdraw the entries the module has already registered and free its grids, leaving entries that belong to other modules alone. DeleteModule must also cope with an uncorrected-temperature copy that never got an entry. Successful set-ups must keep their identifiers, file names, write codes, error codes and registration order.

The constructor runs its set-up inside CodeOfFailure, and RegisterOwnGrids is not the last step there: PrepareShadowRaster follows it when the module is active and Shading() holds. If anything throws, the only reaction is that active becomes 0. Whatever RegisterOwnGrids has put into the table by then stays there under this module's identifiers.

The second half of the problem is the destructor, which calls FreeGrids and nothing else. FreeGrids returns the memory of the five grids and sets the pointers to null, but it does not touch the table. DeleteModule is the function that releases the entries. If a module fails in its constructor and is destroyed without DeleteModule, it therefore leaves entries whose grid pointer refers to freed memory.

A concrete case is method 1 with steps of 60 minutes on process 0, where the first free entries are 40, 41 and 42. The factor, the shadow and Ieff_max take these three entries, and then PrepareShadowRaster fails. Today the constructor reports the code and the module is inactive, but entries 40 to 42 remain. A lookup of "radiation_correction" still succeeds, and after the destructor it leads to released rows. With the new behaviour, the three entries are released and the memory is freed before the constructor returns, so the same lookup finds nothing from this module.

The table running full gives the same picture. With only two free entries left, the factor and the shadow are registered and Ieff_max falls on entry 1000, which the registration refuses. Today the first two entries stay behind, and Ieff_max has a grid but an index of -1. Afterwards the two entries go, and the unregistered Ieff_max grid is simply freed.

DeleteModule has a related weakness. It tests temperatureNight and then calls ReleaseGrid with temperatureNightIndex, without checking the index. RegisterOwn sets the grid pointer before it registers, so a refused registration leaves the pointer set and the index at -1, and DeleteModule then asks for the release of entry -1. The other four grids already have a test for an index above 0, and this one needs the same.

The underlying cause is that the facts about the own grids are spread over three functions. RegisterOwnGrids knows the members, identifiers and rows, FreeGrids repeats the rows for all five grids, and DeleteModule repeats the index members and treats one of them separately. If I added a failure path by hand, it would be a fourth copy. I prefer to describe each grid once and let registration, release and freeing all work from that description.

The description can stay local to this source file. The grid pointers, the indexes and the row bounds are public members, so pointers to members reach them from the unnamed namespace and the class declaration does not change. RegisterOwn keeps its signature as well: a small lambda in RegisterOwnGrids takes the rows, the identifier and the choice of full-table message from the description and passes on the file name and the write code. Those two stay at the call because for three of the five grids they come from the section.

The release needs one rule that is right for all five grids. The critical case is temperatureNight: on short steps its index is that of the shared temperature grid, and the module owns no copy. The existing code recognises this by the null pointer, and I use the same test for every grid. An entry is released only when the grid member is set and the index is above 0. Under that rule the shared temperature entry survives both DeleteModule and a failed set-up, and its index stays as it is.

For the other four grids, the pointer test does not change what a normal deletion releases. RegisterOwn sets the pointer before it returns an index, so an index above 0 always comes with a grid. Releasing before freeing also remains the order, because the table must not refer to a freed grid even for a moment. I keep the present release sequence too, with the temperature copy first and Ieff_max last.

I considered moving PrepareShadowRaster in front of the registration. That would cover the failing elevation check but not a table that fills up halfway, nor a registration refused for another reason. I also considered letting the destructor release the entries. The module only borrows the table, and a table that is destroyed before the module would make that unsafe, so I leave the destructor as it is and clean up in the constructor, where the table is certainly still in use.

Rows matter for the shadow grid, because free_matrix must receive the bounds used for the allocation. The shadow grid uses shadowFirstRow and shadowLastRow, and the other four use firstRow and lastRow. One helper now answers this for both the allocation and the freeing, so the two can no longer drift apart.

FreeGrids may now run up to three times on one object: after a failure, in DeleteModule and in the destructor. This is harmless because it sets each pointer to null, and the existing code already passes null to free_matrix when the destructor follows DeleteModule. The comment that explains the null pointers has to mention the failed set-up as well. The registration order and the error codes do not change, since the cleanup starts only once the code is known.

One limit remains. If RegisterGrid itself throws after it has partly filled an entry, no index comes back and this cleanup does not know which entry it was. A refusal probably happens before the entry is taken, at least for entry 1000, but that still has to be checked in the registration. The cleanup deals with completed registrations, which are the ones that plainly stay behind today.

A test should make the set-up fail after the registration, for example with a shading method and an elevation grid that lacks a catchment row on process 0. It should then expect the error code, an inactive module, no entry named "radiation_correction", "Shadow" or "Ieff_max", and a temperature entry that is still present. A second case should leave two free entries and expect both to be free again. A third should call DeleteModule after a failure and after a normal set-up with short steps, and check that the temperature grid stays registered.

@@ -23,11 +23,58 @@
 constexpr double LongStepMinutes = 720.0;  // longer steps keep the uncorrected temperature
 constexpr int TextCapacity = 1201;
 
+// A grid that the module makes and registers itself. The index belongs to an entry of the module
+// only while the grid is set: without a grid, temperatureNightIndex may be that of the shared
+// temperature grid.
+struct OwnGrid {
+    double** RadiationCorrection::*grid;
+    int RadiationCorrection::*index;
+    const char* identifier;
+    bool overShadowRows;    // covers the shadow rows instead of the rows of this process
+    bool fullTableMessage;  // a full table is reported by RegisterOwn, else by the registration itself
+};
+
+constexpr OwnGrid FactorGrid{&RadiationCorrection::radiationCorrection,
+                             &RadiationCorrection::radiationCorrectionIndex, "radiation_correction", false, true};
+constexpr OwnGrid ShadowGrid{&RadiationCorrection::Shadow, &RadiationCorrection::shadowIndex, "Shadow", true, false};
+constexpr OwnGrid IeffMaxGrid{&RadiationCorrection::IeffMax, &RadiationCorrection::IeffMaxIndex, "Ieff_max", false,
+                              false};
+constexpr OwnGrid CorrectedTemperatureGrid{&RadiationCorrection::correctedTemperature,
+                                           &RadiationCorrection::correctedTemperatureIndex, "corr_temperature",
+                                           false, true};
+constexpr OwnGrid TemperatureNightGrid{&RadiationCorrection::temperatureNight,
+                                       &RadiationCorrection::temperatureNightIndex, "temperature_night", false,
+                                       true};
+
+// All of them, in the order in which they are released.
+constexpr OwnGrid OwnGrids[] = {TemperatureNightGrid, CorrectedTemperatureGrid, ShadowGrid, FactorGrid, IeffMaxGrid};
+
+// The rows over which a grid is allocated, and with which it must be freed.
+RowSpan RowsOf(const OwnGrid& own, const RadiationCorrection& correction)
+{
+    if (own.overShadowRows) return {correction.shadowFirstRow, correction.shadowLastRow};
+    return {correction.firstRow, correction.lastRow};
+}
+
+// Releases the table entries of the module's own grids; the grids themselves stay allocated. A
+// grid whose registration failed has no index yet, and the shared temperature grid, which must
+// stay registered, is passed over because temperatureNight is null then.
+void ReleaseOwnEntries(RadiationCorrection& correction)
+{
+    for (const OwnGrid& own : OwnGrids) {
+        if (!(correction.*own.grid)) continue;
+        int& index = correction.*own.index;
+        if (index > 0) correction.ReleaseGrid(index);
+        index = -1;
+    }
+}
+
 }  // namespace
 
 // Sets up the module in dependent steps: the input search reads the section and finds the grid
 // indexes, the computed cells need those indexes, and the shadow raster needs the elevation. A
-// failure in one of them becomes the error code and switches the module off.
+// failure in one of them becomes the error code, switches the module off and withdraws the grids
+// that were registered before it.
 RadiationCorrection::RadiationCorrection(int& errorCode, DiagnosticsLog* diagnostics, StatisticRegistry*, int,
                                          const std::string& sectionName, const SubModelSettings& settings)
     : SubModel(errorCode, diagnostics, sectionName, settings, 0, true),
@@ -41,7 +88,13 @@
         RegisterOwnGrids();
         if (active && Shading()) PrepareShadowRaster();
     });
-    if (errorCode != 0) active = 0;
+    if (errorCode != 0) {
+        active = 0;
+        // No other module may find a grid of a module that failed, and the destructor frees the
+        // grids without looking at the table.
+        ReleaseOwnEntries(*this);
+        FreeGrids();
+    }
 }
 
 RadiationCorrection::~RadiationCorrection() { FreeGrids(); }
@@ -154,18 +207,23 @@
 
 void RadiationCorrection::RegisterOwnGrids()
 {
+    // The index is set only once the registration has succeeded, so an index above 0 beside a
+    // grid always stands for an entry that has to be released.
+    const auto registerOwn = [this](const OwnGrid& own, const std::string& fileName, int writeCode) {
+        const RowSpan rows = RowsOf(own, *this);
+        const int index = RegisterOwn(this->*own.grid, rows.first, rows.last, fileName, own.identifier, writeCode,
+                                      own.fullTableMessage);
+        this->*own.index = index;
+    };
     if (active) {
-        radiationCorrectionIndex = RegisterOwn(radiationCorrection, firstRow, lastRow, exkorrFileName,
-                                               "radiation_correction", EXKORR, true);
-        // Falling on entry 1000, these two are refused by the registration itself.
-        shadowIndex = RegisterOwn(Shadow, shadowFirstRow, shadowLastRow, shapeFileName, "Shadow", SHAPE, false);
-        IeffMaxIndex = RegisterOwn(IeffMax, firstRow, lastRow, "Ieff_max", "Ieff_max", 0, false);
+        registerOwn(FactorGrid, exkorrFileName, EXKORR);
+        registerOwn(ShadowGrid, shapeFileName, SHAPE);
+        registerOwn(IeffMaxGrid, "Ieff_max", 0);
         stepCounter = stepCount;
         // A corrected temperature exists only for methods 2 and 4, and only if there is a
         // temperature to correct.
         if ((method == 2 || method == 4) && temperatureIndex > 0)
-            correctedTemperatureIndex = RegisterOwn(correctedTemperature, firstRow, lastRow, tkorrFileName,
-                                                    "corr_temperature", TKORR, true);
+            registerOwn(CorrectedTemperatureGrid, tkorrFileName, TKORR);
         tkorrFileName.clear();
         exkorrFileName.clear();
         shapeFileName.clear();
@@ -175,8 +233,7 @@
     // decide by their own intervals whether they need it.
     const bool longSteps = active == 0 || timeInterval > LongStepMinutes;
     if (temperatureIndex > 0 && longSteps) {
-        temperatureNightIndex = RegisterOwn(temperatureNight, firstRow, lastRow, "$$temperature_night$$",
-                                            "temperature_night", 0, true);
+        registerOwn(TemperatureNightGrid, "$$temperature_night$$", 0);
     } else if (!longSteps) {
         // Short steps need no copy: the index refers to the temperature grid itself.
         // temperatureNight is not allocated here, which tells DeleteModule that the entry belongs
@@ -277,31 +334,22 @@
 // whole raster.
 void RadiationCorrection::FreeGrids()
 {
-    free_matrix(temperatureNight, firstRow, lastRow, 1, ncols, nrows);
-    free_matrix(correctedTemperature, firstRow, lastRow, 1, ncols, nrows);
-    free_matrix(Shadow, shadowFirstRow, shadowLastRow, 1, ncols, nrows);
-    free_matrix(radiationCorrection, firstRow, lastRow, 1, ncols, nrows);
-    free_matrix(IeffMax, firstRow, lastRow, 1, ncols, nrows);
-    // The destructor calls this function again after DeleteModule, so the pointers must not keep
-    // freed addresses.
-    temperatureNight = correctedTemperature = Shadow = radiationCorrection = IeffMax = nullptr;
+    for (const OwnGrid& own : OwnGrids) {
+        double**& grid = this->*own.grid;
+        const RowSpan rows = RowsOf(own, *this);
+        free_matrix(grid, rows.first, rows.last, 1, ncols, nrows);
+        // The destructor calls this function again after DeleteModule or a failed set-up, so the
+        // pointers must not keep freed addresses.
+        grid = nullptr;
+    }
     shadowRaster.reset();
 }
 
 void RadiationCorrection::DeleteModule()
 {
-    // Only a copy of its own is released; otherwise the index may be that of the shared
-    // temperature grid, which must stay registered.
-    if (temperatureNight) {
-        ReleaseGrid(temperatureNightIndex);
-        temperatureNightIndex = -1;
-    }
     // The table entries are released before the memory they point to is freed, so the table never
     // refers to a freed grid.
-    for (int* index : {&correctedTemperatureIndex, &shadowIndex, &radiationCorrectionIndex, &IeffMaxIndex}) {
-        if (*index > 0) ReleaseGrid(*index);
-        *index = -1;
-    }
+    ReleaseOwnEntries(*this);
     FreeGrids();
     SubModel::DeleteModule();
 }
